The grid lookup exists so that a query touches only nearby edges, yet the tests would still pass if it scanned all of them. The areas used are one or two squares, so there is hardly anything to skip, and box queries are not checked at all. Please extend the clipping and grid tests to an area with hundreds of edges. They should pin correct guide pieces and inside answers there. They should also pin that a box query visits an edge at most once, misses none that meets the box, and does not go through everything for a small box.

The performance-critical part of this code is the edge lookup in EdgeGrid. Its header says that a query should touch only the edges near it rather than all of them, and clipping guides against a large area probably depends on that. This file cannot make the lookup faster. It can make sure that the property which makes it fast is tested, and that the answers stay correct when there are enough edges for the grid to matter.

At present neither is covered. Frame returns two squares, so its area has eight sides, and the plain square used for the ring has four. With so few edges, a grid that put everything into one cell would behave correctly and nobody would notice. The header comment also says that EdgeGrid only answers inside questions here. ForEachNear, whose contract promises one call of `visit` per edge whose cell range meets the box, is not tested directly.

The ring test has a smaller weakness of the same sort. It asks the grid about one point per piece, the middle of the piece's first segment. If a piece had a second segment, or strayed outside near a quarter of its length, that question would not reveal it. More points per piece cost next to nothing and send more queries through the grid.

I want an area that is large but whose answers I can still work out by hand. A lattice of 12 by 12 squares, each of side 6 and spaced 10 apart from the origin, does that. It has 144 squares and therefore 576 sides, and it reaches from 0 to 116 on both axes. Within that range, whether a coordinate falls on a square depends only on its remainder modulo 10, so the expected values need no second geometry implementation. A random polygon set would need a reference algorithm, and a mistake there could hide a mistake in the grid.

A timing check is the obvious alternative, and I reject it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Counting the visits measures the same property deterministically. ForEachNear hands each edge index to a callback, so a small helper can keep one counter per entry of Edges() and return the counters for a given box.

For clipping, I pass two guides through the lattice in one call. The level guide at y = 33 runs from x = -5 to x = 125 and crosses the row of squares between y = 30 and y = 36. It must give twelve pieces, and the piece with index 3 runs from x = 30 to x = 36. The slanted guide follows y = x + 1, so it crosses rows and columns together. In the diagonal square with index 3 it enters at (30, 31) through the left side and leaves at (35, 36) through the top. It stays clear of the corners, which keeps ambiguous touches out of the test. The contract of ClipGuidesToArea returns pieces guide by guide in order, so the level pieces occupy the first twelve places and the slanted ones the next twelve.

For inside questions, I sample odd coordinates from -3 to 123 on both axes, which is 64 values each and 4096 points. Every corner of the lattice has even coordinates, so neither a point nor its ray towards +X can pass exactly through a corner. The point (33, 35) lies in a square and must be inside, while (37, 33) lies in a gap and must be outside. Coordinates such as 121 need care, because their remainder of 1 looks covered although the lattice has ended. The expected value therefore also requires the coordinate to lie above 0 and below 120.

The box queries need two separate statements. First, no edge may be visited more than once, whatever the box is. Second, each edge whose own extent intersects the box must be visited exactly once. The lattice sides are parallel to the axes, so an edge's extent is the edge itself and the Intersects test on Box is exact for them. An edge that lies outside the box but shares a cell with it may be visited or not, because the contract speaks of cell ranges, and I do not want to forbid that.

Three boxes cover the useful situations. The box from (53, 53) to (57, 57) meets only the right side and the top of the square that starts at (50, 50), so two of the 576 edges must be reported. The box from (-1, -1) to (21, 11) overhangs the lower left corner of the grid. The box from (-1, -1) to (117, 117) encloses the whole lattice, so all 576 sides must come back once each, including any that are stored in several cells. I ask the middle box again at the end, because the grid keeps mutable stamps between queries, and a stale stamp would show up as a missing edge on the repeat.

The remaining check is that the small box does not visit everything. I only require that at least one edge is left unvisited. A tighter bound such as a tenth of the edges would be tempting, but the number visited depends on how many columns and rows the grid chooses, and that is an internal decision that may reasonably change. A lookup that degenerates into a full scan still fails this check, and that is the regression I care about most.

In the ring test I replace the single question with three parameters, 0.25, 0.5 and 0.75, on every segment of every piece. The old question at 0.5 on the first segment is among them, so nothing is loosened. The cut ends themselves stay out of the inside question because they lie on the boundary, where an even-odd answer is arbitrary, and the distance checks already cover them.

Two details follow from this. The new code uses std::count and std::vector, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. The comment at the top of the file lists the areas and describes the part EdgeGrid plays, and both descriptions would become incomplete, so it has to mention the lattice and the box queries. No production code is involved, and all the new expectations rest on the documented contracts of ClipGuidesToArea and EdgeGrid.

@@ -2,9 +2,10 @@
  * Checks how guide curves are cut to the part inside an area, and how points are told inside from
  * outside. Guides go through ClipGuidesToArea as lines, polylines and closed rings, and the
  * resulting pieces are checked for count, order, ends, segment kind and closedness. The areas are
- * a plain square and a square with a hole, where a second contour inside the first takes its
- * inside away by the even-odd rule. EdgeGrid answers inside questions both in its own test and as
- * a check on clipped arcs.
+ * a plain square, a square with a hole, where a second contour inside the first takes its inside
+ * away by the even-odd rule, and a lattice of many small squares. EdgeGrid answers inside
+ * questions both in its own tests and as a check on clipped arcs, and its box queries are checked
+ * for visiting edges once and for not going through all of them.
  */
 #include "GeometryTestHelpers.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace glimra::drawhost::geometry {
 namespace {
 
@@ -21,6 +25,24 @@
 
 // 20 x 20 with a 10 x 10 hole in the middle.
 Paths Frame() { return {Square(0, 0, 20), Square(5, 5, 10)}; }
+
+// 12 x 12 squares of side 6, one every 10 along both axes, from (0, 0) to (116, 116). With 576
+// sides, a query for a small box has edges to skip.
+constexpr int LatticeCount = 12;
+
+Paths Lattice() {
+    Paths squares;
+    for (int row = 0; row < LatticeCount; ++row)
+        for (int column = 0; column < LatticeCount; ++column) squares.push_back(Square(10 * column, 10 * row, 6));
+    return squares;
+}
+
+// How often one box query visits each edge, by edge index.
+std::vector<int> VisitCounts(const EdgeGrid& grid, const Box& box) {
+    std::vector<int> counts(grid.Edges().size(), 0);
+    grid.ForEachNear(box, [&counts](int edge) { ++counts.at(static_cast<size_t>(edge)); });
+    return counts;
+}
 
 TEST(ClipGuidesToArea, RowsGivePiecesInOrderAlongTheGuide) {
     struct Case {
@@ -53,6 +75,22 @@
     }
 }
 
+TEST(ClipGuidesToArea, LongGuidesAreCutByEachSquareOnTheirWay) {
+    // The level guide crosses the row of squares from y = 30 to 36. The slanted one, y = x + 1,
+    // enters each square on the diagonal by its left side and leaves by its top, 5 further right.
+    const Paths result = ClipGuidesToArea(
+        {MakeLine(Point(-5, 33), Point(125, 33)), MakeLine(Point(-5, -4), Point(125, 126))}, Lattice());
+    ASSERT_EQ(result.size(), 2u * LatticeCount);
+    for (int i = 0; i < LatticeCount; ++i) {
+        const SubPath& level = result[i];
+        EXPECT_NEAR(level.StartPoint()[Geom::X], 10 * i, 1e-9);
+        EXPECT_NEAR(level.EndPoint()[Geom::X], 10 * i + 6, 1e-9);
+        const SubPath& slanted = result[LatticeCount + i];
+        EXPECT_NEAR(slanted.StartPoint()[Geom::X], 10 * i, 1e-9);
+        EXPECT_NEAR(slanted.EndPoint()[Geom::X], 10 * i + 5, 1e-9);
+    }
+}
+
 TEST(ClipGuidesToArea, PolylineStaysOnePieceWhileInside) {
     // Enters the left side at (0, 1.5) and leaves through the bottom at (4, 0). Both inner corners
     // survive, hence three segments in one piece.
@@ -82,7 +120,8 @@
             // The cubic circle itself is within 0.03% of its radius.
             EXPECT_NEAR(Geom::distance(end, Point(10, 10)), 12.0, 0.004);
         }
-        EXPECT_TRUE(grid.IsInside(piece.segments.front().PointAt(0.5)));
+        for (const Segment& s : piece.segments)
+            for (double t : {0.25, 0.5, 0.75}) EXPECT_TRUE(grid.IsInside(s.PointAt(t)));
     }
 }
 
@@ -115,5 +154,38 @@
     EXPECT_FALSE(grid.IsInside(Point(21, 10)));
 }
 
+TEST(EdgeGrid, InsideHoldsAcrossManySquares) {
+    const EdgeGrid grid(AreaEdges(Lattice(), 0.002));
+    const auto covered = [](int v) { return v > 0 && v < 10 * LatticeCount && v % 10 < 6; };
+    // All corners have even coordinates, so odd ones keep each point and its ray clear of them.
+    for (int x = -3; x <= 123; x += 2)
+        for (int y = -3; y <= 123; y += 2)
+            EXPECT_EQ(grid.IsInside(Point(x, y)), covered(x) && covered(y)) << "at " << x << ", " << y;
+}
+
+TEST(EdgeGrid, BoxQueriesVisitEdgesOnceAndNotAllOfThem) {
+    const EdgeGrid grid(AreaEdges(Lattice(), 0.002));
+    const Box middle{53, 53, 57, 57};
+    // The third box holds the whole lattice. The first comes again at the end, since a query must
+    // not depend on the ones before it.
+    const Box boxes[] = {middle, {-1, -1, 21, 11}, {-1, -1, 117, 117}, middle};
+    for (const Box& box : boxes) {
+        const std::vector<int> counts = VisitCounts(grid, box);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            // Edges outside the box may share a cell with it, so they may be visited, but once.
+            EXPECT_LE(counts[i], 1);
+            Box extent;
+            extent.Include(grid.Edges()[i].a);
+            extent.Include(grid.Edges()[i].b);
+            if (extent.Intersects(box)) {
+                EXPECT_EQ(counts[i], 1);
+            }
+        }
+    }
+    // How many are skipped depends on the cell size; a full scan skips none.
+    const std::vector<int> counts = VisitCounts(grid, middle);
+    EXPECT_GT(std::count(counts.begin(), counts.end(), 0), 0);
+}
+
 }  // namespace
 }  // namespace glimra::drawhost::geometry
